When one failed call breaks the same thing several times, with only the numbers differing, the broken text repeats one phrase, and outcomes that differ only in that repetition land in separate rows. Name each broken thing once per outcome, so the rows stay short and comparable.

consequences_of joins all entries of outcome.broken with "; " and then passes the joined text through without_numbers. Entries that differ only in a number therefore become the same phrase, but they are still listed one after another. The number of repetitions becomes part of Consequences::broken. Since the defaulted comparison of Consequences includes that field, and rows_of groups by it, two outcomes that break the same thing a different number of times cannot share a row.

Take an outcome whose broken holds "12 bytes leaked" and "40 bytes leaked", and another that holds only "12 bytes leaked". At present the first gives "N bytes leaked; N bytes leaked" and the second gives "N bytes leaked". With a helper that keeps the first of each kind of entry, both give "N bytes leaked", and they can share a row if everything else about them agrees. An outcome with "12 bytes leaked" and "signal 11" still gives "N bytes leaked; signal N", because those entries differ in more than their numbers.

The obvious way would be to strip the numbers from each entry and join the results. However, without_numbers also replaces the text of an error with E, and I would have to check whether it treats a single entry exactly as it treats the same entry inside a joined text. I avoid that question by using the stripped entry only as the key for recognising a repeat. The original entries that remain are joined and stripped as a whole, as now, so an outcome without repeats keeps its present text. I also prefer this to a std::set of the stripped entries, which would sort them and change the order in which they are named.

An empty broken still gives an empty text, since joining nothing yields nothing. The page and the row text also call consequences_of for single outcomes, so they get the shorter text too, and rows_of can return fewer rows than before. A test should pin down three things: that entries differing only in numbers collapse into one, that different entries keep their order, and that two outcomes differing only in the repetition end up in one row.

@@ -70,6 +70,21 @@
                (differs.empty() ? "" : "; " + differs);
     }
     return differs.empty() ? "works" : "works, but for good: " + differs;
+}
+
+/** What has to hold and doesn't, each once: what differs in its numbers alone is the same. */
+std::string broken_words(const Outcome &outcome)
+{
+    // Entries are compared without their numbers but joined as they came, so that an outcome
+    // without repeats has the text that without_numbers makes of all its entries together.
+    std::set<std::string> known;
+    Lines once;
+    for (const std::string &entry : outcome.broken) {
+        if (known.insert(without_numbers(entry)).second) {
+            once.push_back(entry);
+        }
+    }
+    return without_numbers(fmt::format("{}", fmt::join(once, "; ")));
 }
 
 /** A row in the making: the consequences of one function that leave the same. */
@@ -197,7 +212,7 @@
             .result = std::move(result),
             .pace = pace_class(outcome),
             .again = again_words(outcome),
-            .broken = without_numbers(fmt::format("{}", fmt::join(outcome.broken, "; ")))};
+            .broken = broken_words(outcome)};
 }
 
 /** Nothing is rolled back: where nothing was called behind the failure, all before it stays. */
